Filling a draw-target graph colours just the first face and the top mip level of each texture tile. On a cube-map or mip-mapped graph, the other faces and smaller levels keep their old pixels, and these can show when the graph is sampled. For tiles without a multisample texture, the fill should reach each face and level that has a render-target view. Multisampled tiles should fill as they do today.

Graphics_D3D11_FillGraph makes one clear per tile, on objects->targetView, and then resolves subresource 0. That view is the tile's render-target view of face 0, level 0, so a tile with more faces or levels is only partly filled. The call still returns 0, which gives the caller no hint that old contents remain. When a shader later samples another face, or minifies into a smaller level, it reads whatever was there before the fill.

The back end already has an accessor for the missing views: Graphics_D3D11_TileTargetView takes the image, the tile, a face and a level, and is declared to give null where there is no view. I can therefore walk the faces and levels and clear each view it returns. The counts come from the image's format: six faces when cubeMap is set and one otherwise, and mipCount levels with a minimum of one, so that a stored 0 still counts as the top level. Generating the smaller levels from level 0 would be an alternative, but it would do nothing for the other cube faces, and for a constant colour a direct clear is simpler. The existing clear through targetView stays as it is, and the walk skips face 0, level 0 so that this view is not cleared twice.

Multisampled tiles need care. The resolve takes a single subresource index, while Direct3D 11 allows a multisample texture only one mip level. For a face beyond the first, the index in the multisample texture can therefore differ from the index in a mip-mapped destination. Clearing more views there without a correct resolve could leave the sampled texture out of date, so a tile with a multisampleTexture keeps today's behaviour: one clear, then the resolve of subresource 0. The other tiles have nothing to resolve, so the extra clears need no further step.

Take a cube-map graph with one tile, no multisampling and a mipCount of 3, filled with red 51. The present code clears one view to a red of 0.2 and leaves the other 17 face and level combinations alone. With the walk, the same call clears those 17 as well, provided their views exist, and still returns 0. For a flat graph with a mipCount of 0 or 1, both loops run once and skip their only entry, so it gets exactly the one clear it gets now.

A test should fill a mip-mapped cube-map target, then read back a texel from a later face and one from a smaller level, and expect the fill colour in both. A second case should fill a multisampled target and check that its resolved top level still holds the colour. The walk relies on the accessor giving null for a missing view, as its declaration says. It is still worth checking that this also holds when a view array was never made.

@@ -56,8 +56,31 @@
   return 0;
 }
 
-// Clears each tile that has a target view. Gives 2 for a graph that cannot be drawn into and 0
-// even when no tile had a view. Channels map from 0-255 to 0-1, so 51 becomes 0.2.
+namespace {
+
+// Clears the target views of a tile other than face 0, level 0, which the caller clears itself: the
+// smaller levels, and on a cube map the other five faces with all their levels.
+void ClearFurtherTileTargetViews(const OrigImage* orig, const TextureTile* tile, const FLOAT color[4]) {
+  // The resolve takes one subresource index for both textures, but a multisample texture has a
+  // single level, so past face 0 the index need not fit both. Such a tile keeps to its first view.
+  if (D3D11Tile(tile)->multisampleTexture != nullptr) return;
+  const int faces = orig->format.cubeMap ? 6 : 1;
+  // A mipCount of 0 still means the one level every texture has.
+  const int levels = std::max<int>(orig->format.mipCount, 1);
+  for (int face = 0; face < faces; ++face) {
+    for (int level = 0; level < levels; ++level) {
+      if (face == 0 && level == 0) continue;
+      ID3D11RenderTargetView* view = Graphics_D3D11_TileTargetView(orig, tile, face, level);
+      if (view != nullptr) D3D11Api_Context_ClearRenderTargetView(view, color);
+    }
+  }
+}
+
+}  // namespace
+
+// Clears each tile that has a target view: every face and level with a view of its own, or only
+// face 0, level 0 of a multisampled tile. Gives 2 for a graph that cannot be drawn into and 0 even
+// when no tile had a view. Channels map from 0-255 to 0-1, so 51 becomes 0.2.
 int Graphics_D3D11_FillGraph(OrigImage* orig, int red, int green, int blue, int alpha) {
   if (D3D11Api.device == nullptr) return -1;
   if (!orig->format.drawable) return 2;
@@ -68,6 +91,7 @@
     const Graphics_D3D11_TextureRecord* objects = orig->tiles[i].backend != nullptr ? D3D11Tile(&orig->tiles[i]) : nullptr;
     if (objects != nullptr && objects->targetView != nullptr) {
       D3D11Api_Context_ClearRenderTargetView(objects->targetView, color);
+      ClearFurtherTileTargetViews(orig, &orig->tiles[i], color);
       // Must follow the clear, so that the resolve works from the new contents.
       Graphics_D3D11_ResolveTileTexture(&orig->tiles[i], 0, Graphics_D3D11_ImageFormat(orig));
     }
